In the block, state and centre type boxes of the referred-children and spectacle lists, two records with the same name look identical. The operator cannot tell which one is picked, yet the report is built from that record, so a list can silently cover the wrong place.

Where a name occurs more than once in a box, letter case aside, hovering over the row or over the box once it is picked should identify the record: district, state and block code for a block, the code for a state, the enrolment letter for a centre type. Screen readers should get the same text. Displayed names and their order must stay as they are.

The three boxes are loaded in fill, and each gets a list of names with identifiers: blocks from GetBlockName, states from the State_Master query, and centre types from GetLocationName. What the operator sees is the name alone. What the program reads back is the identifier, because requiredId asks selection::chosenId for it and throws only when it is invalid. The two agree as long as each name stands for one record.

That is not guaranteed. The shared pick-list code keeps an identifier beside each name precisely so that the right row is used even where names repeat. This protects the program, but not the operator, who faces two equal rows and has no means of knowing which is which. A wrong pick is still a valid pick, so nothing complains, and the report comes out for another block.

Take a block list with Bilari (code 9), Rampur (code 12) and Rampur (code 47), where block 12 lies in district North of state East, and block 47 in district Lake of state West. Under the present lines the box shows Bilari, Rampur, Rampur, and none of the rows carries any further text from fill. Picking the second or the third row looks exactly the same, although the identifiers are 12 and 47.

With the new lines the box still shows the same three names in the same order. The second row gets the tool tip "North, East (Block code 12)" and the third "Lake, West (Block code 47)". Bilari occurs once and gets nothing. When the third row is picked, the closed box itself shows "Lake, West (Block code 47)" on hover, so the operator can confirm the choice without opening the list again.

The obvious alternative is to put the district into the displayed name. I decide against it because the visible text is also data here. The two screens build a report heading from centreTypeName() followed by " REPORT", so a longer centre type name would end up on the sheet. A description kept in a separate item role leaves currentText alone.

I describe only repeated names, not every row. A unique name needs no explanation, and the block description costs one PlacesOfBlock lookup per row. Restricting it to repeats means that a list without repeated block names runs no extra statement at all, while a list with two equal names runs two. Describing every block would add one lookup per block each time the boxes are filled.

Repeats are counted on the case-folded name. "Rampur" and "RAMPUR" are different strings, but an operator reading the list has no reason to think they are different places, so they deserve the same help. The folding is used only for counting. The row keeps the spelling that the database gives.

For a block, the district and the state are what a person recognises, but they are not always enough. PlacesOfBlock returns a value only when the block's district, state and country rows all exist, and two blocks of one name could even lie in the same district. I therefore always include the block code and fall back to "Block code 12" alone when the places are missing. Two rows with different codes then always have different descriptions.

States and centre types have no such lookup, and their identifiers are already in hand. A repeated state name gets "State code " with its State_Code, and a repeated centre type gets "Enrolment letter " with its identifier. The latter is meaningful because the location letter is what enrolment numbers begin with. One helper handles the counting and storing for all three boxes, and the caller supplies only the wording.

An item's tool tip appears in the open list, but a closed combo box shows only its own tool tip. So I connect currentIndexChanged of each box to describePick, which copies the current row's tip to the box. For a row without a description, or with no row picked, currentData yields an empty string and the box's tip is cleared. The same text goes into the accessible description, both on the item and on the box, because a hover tip alone is of no use with a screen reader.

Refilling needs care. I cannot assume that selection::fill emits currentIndexChanged, since a filler may well block signals while it works. I therefore call describePick on the three boxes right after they are filled. Nothing is chosen at that point, so this clears a description left from an earlier pick. It happens before the repeated rows are described, so a failed lookup later cannot leave a stale tip behind.

The block lookups can throw DbError, as the queries in fill probably already can. I let the error pass on in the same way rather than swallow it, because a missing description would bring back the very ambiguity I want to remove. The lookups run after all three boxes are filled, which also keeps the loading order of blocks, states and centre types.

Two assumptions still have to be checked outside these lines. describeRepeats takes the position in the choices as the row in the box, so selection::fill must add exactly one item per choice in order, which its contract suggests. Also, describePick owns the box's tool tip from now on. If one of the two screens sets its own tip on Combo1, Combo2 or Combo4, that tip would be overwritten, though I think this is unlikely.

A test should fill the boxes from a database with two blocks of one name in different districts and a third with a unique name. It should pin that the item texts are unchanged, that the two equal rows carry different Qt::ToolTipRole texts containing their codes, and that the unique row carries none. Picking a repeated row and then the unique one should set and then clear the tip on Combo1. Further cases worth having are names that differ only in letter case, a block without a district row, a repeated centre type, and a second fill after a pick, which must leave the box without a tip.

@@ -2,9 +2,10 @@
  * Creates the selection controls of the referred-children and spectacle lists inside the given
  * frame, and keeps only the block or the state picker visible for the chosen tab. The constructor
  * builds the tab bar, labels, pick boxes and radio buttons, runs showTab once and then on every
- * tab change. fill loads the boxes from the database, check rejects an empty pick, and selection
- * turns the picks into an ExamListSelection. showTab, check and selection all branch on the key
- * that tabKey reads from the current tab's data.
+ * tab change. fill loads the boxes from the database and describes the rows whose name repeats, so
+ * that the operator can tell them apart by their tool tips; check rejects an empty pick, and
+ * selection turns the picks into an ExamListSelection. showTab, check and selection all branch on
+ * the key that tabKey reads from the current tab's data.
  */
 #include "reports/followup/ReferredListChoices.h"
 
@@ -13,12 +14,15 @@
 #include "common/Widgets.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabBar>
 
 namespace tamberlo::followup {
 
+using selection::Choice;
+using selection::Choices;
 using widgets::label;
 using widgets::named;
 using widgets::pickBox;
@@ -28,6 +32,17 @@
 // Stored as tab data so that the tab is tested by key rather than by caption or index.
 const QString BlockKey = QStringLiteral("block");
 const QString StateKey = QStringLiteral("state");
+
+// Tells a block from others of its name: its district and state, and its code, which differs even
+// between two blocks of one district. Only the code is given when the places are incomplete.
+QString blockDescription(const Db &db, const Choice &block)
+{
+    const QString code = QStringLiteral("Block code ") + block.id.toString();
+    const auto places = selection::PlacesOfBlock(db, block.id.toLongLong());
+    if (!places)
+        return code;
+    return QStringLiteral("%1, %2 (%3)").arg(places->district, places->state, code);
+}
 
 // Returns the id of the picked row, or throws DbError::noCurrentRecord when the id is invalid
 // because nothing is picked.
@@ -37,6 +52,34 @@
     if (!id.isValid())
         throw DbError::noCurrentRecord();
     return id;
+}
+
+// Gives each row whose name occurs more than once in the box, letter case aside, the text that
+// describe returns for it, as tool tip and for screen readers. The displayed names stay as they
+// are, because they are read back as text. The choices are those the box was filled with.
+template <typename Describe>
+void describeRepeats(QComboBox *box, const Choices &choices, Describe describe)
+{
+    QHash<QString, int> uses;
+    for (const Choice &choice : choices)
+        ++uses[choice.name.toCaseFolded()];
+    for (int row = 0; row < choices.size(); ++row) {
+        const Choice &choice = choices.at(row);
+        if (uses.value(choice.name.toCaseFolded()) < 2)
+            continue;
+        const QString text = describe(choice);
+        box->setItemData(row, text, Qt::ToolTipRole);
+        box->setItemData(row, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Shows the description of the picked row on the closed box as well; cleared when the row has none
+// or nothing is picked.
+void describePick(QComboBox *box)
+{
+    const QString text = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -77,6 +120,9 @@
     // the state picker while the first tab is current.
     showTab();
     connect(TabStrip1, &QTabBar::currentChanged, this, &ReferredListChoices::showTab);
+
+    for (QComboBox *box : {Combo1, Combo2, Combo4})
+        connect(box, &QComboBox::currentIndexChanged, this, [box] { describePick(box); });
 }
 
 void ReferredListChoices::showTab()
@@ -94,10 +140,27 @@
 
 void ReferredListChoices::fill(const Db &db)
 {
-    selection::fill(Combo1, selection::GetBlockName(db));
-    selection::fill(Combo2, selection::choicesOf(
-                                db, QStringLiteral("SELECT State_Name, State_Code FROM State_Master ORDER BY State_Name")));
-    selection::fill(Combo4, selection::GetLocationName(db));
+    const Choices blocks = selection::GetBlockName(db);
+    selection::fill(Combo1, blocks);
+    const Choices states = selection::choicesOf(
+        db, QStringLiteral("SELECT State_Name, State_Code FROM State_Master ORDER BY State_Name"));
+    selection::fill(Combo2, states);
+    const Choices centreTypes = selection::GetLocationName(db);
+    selection::fill(Combo4, centreTypes);
+
+    // Nothing is picked now, so this clears the description of an earlier pick, whether or not the
+    // filling reported a change of the current row.
+    for (QComboBox *box : {Combo1, Combo2, Combo4})
+        describePick(box);
+
+    // Only a repeated block name costs a query of its own.
+    describeRepeats(Combo1, blocks, [&db](const Choice &block) { return blockDescription(db, block); });
+    describeRepeats(Combo2, states, [](const Choice &state) -> QString {
+        return QStringLiteral("State code ") + state.id.toString();
+    });
+    describeRepeats(Combo4, centreTypes, [](const Choice &centreType) -> QString {
+        return QStringLiteral("Enrolment letter ") + centreType.id.toString();
+    });
 }
 
 QString ReferredListChoices::tabKey() const
